BM_GlyphsBakedBefore is meant to be the floor for BM_GlyphsNewInAFrame: the same frame with 50 characters the atlas already holds. It shows 48, nine of them spaces, so the gap between the two also contains the drawing of extra glyphs. The other side is uneven too: its list includes Greek Extended positions where Unicode assigns no character, so some frames bring fewer than 50 new ones. Both benchmarks should show 50 assigned, visible characters in every measured frame, so that the 1 ms aim is judged on new glyphs. The floor's figures may shift once.

The header sets the aim as a difference: a frame with 50 new characters may cost at most 1 ms more than the same frame with 50 characters the atlas already holds. That only works if the two frames differ in nothing but whether the glyphs are baked. At present they also differ in how much text they show, and the side with new characters does not always bring 50 of them.

The floor comes first. Its text is "The quick brown fox jumps over the lazy dog 0123", which is 48 characters long, and nine of those are spaces. That leaves 39 visible glyphs. The altered form, baked.substr(2) + "ab", has the same length and the same nine spaces, so it also shows 39. The fresh side asks Utf8 for 50 characters, and the ranges contain no space. The measured gap therefore includes the drawing of about eleven extra glyphs, and that part is wrongly charged to new glyphs.

The second fault is in UnusedCharacters. It takes every code point from 0x1F00 to 0x1FFE, but Greek Extended has 22 positions in that span to which Unicode assigns no character, such as 0x1F16 and 0x1F58. A font probably has no glyph for them, so they are either dropped or drawn with one shared replacement glyph. In both cases they are not new glyphs to bake, and a batch that contains them measures less work than it claims.

The seventh fresh frame shows this. It takes entries 300 to 349, which are 0x2AC to 0x2AF followed by 0x1F00 to 0x1F2D. Four of those, 0x1F16, 0x1F17, 0x1F1E and 0x1F1F, are unassigned, so the frame brings at most 46 new characters. With the unassigned positions left out, the same frame runs on to 0x1F31 and holds 50 assigned characters. The other five ranges have no such gaps, so a short table for Greek Extended is enough.

For the floor, the smallest repair would be a longer sentence with 50 visible letters. I decide against it because a sentence repeats its letters, while a fresh batch consists of 50 different characters. Taking the floor's characters from the same list gives it 50 distinct glyphs as well, and the count then follows from the same constant on both sides.

Another option is to let the floor show exactly the batches that the fresh run shows, after baking all of them in unmeasured frames. The frames would match even more closely, but it needs 800 characters baked up front and relies on the atlas keeping them all. It would also spoil the fresh run if any baked glyphs outlive a window, since the floor is registered first. I have not checked how the atlas behaves there, so I prefer a design that does not depend on it: the floor gets the last 100 entries of the list, and the fresh frames stop before them.

Those 100 entries form two texts of 50, because the floor's text has to change every frame just as the fresh one does. The first text is 0x257C to 0x257F and 0x25A0 to 0x25CD, the second is 0x25CE to 0x25FF. The warm-up shows each of them for five frames, the number the sentence gets today. It ends on the second text, so the first measured floor frame must show the first one, and baked[next++ % 2] does that because next starts at 0. The fresh run goes through the same warm-up, so both runs start measuring from the same state.

The counts change with this. The list shrinks from 1039 entries to 1017, and holding back 100 leaves 917 for fresh characters, which is 18 full batches. The check before each fresh batch therefore has to compare against the start of the floor's entries instead of the list's size. The 16 fixed iterations need 800 characters and still fit. A 19th frame would now end in "out of unused characters", where today it takes a 21st, and the comment above the registrations has to say so.

Some consequences are worth knowing. Floor figures taken earlier are not comparable with new ones, since the frame now draws more glyphs and different ones. The fresh run also starts with about 100 more glyphs in the atlas, so if the atlas grows in steps, the frame that pays for a step may move. Whether that happens depends on the atlas code and still has to be checked. The benchmark names and the iteration count stay as they are.

A test should pin down the arithmetic, not the timings: the list holds 1017 distinct code points, none of the 22 unassigned positions is among them, and every text shown in a measured frame decodes to 50 characters. It should also confirm that the 800 characters of the fresh run share none with the floor's 100, because an overlap would let the warm-up bake characters that are meant to be new.

@@ -1,7 +1,8 @@
 // A text showing 50 characters the atlas has not baked yet, in the running main scene
-// (offscreen, 1280x720): one frame each, every frame 50 new ones (16 frames use up the
-// ranges). Its floor, in the same run: BM_GlyphsBakedBefore, the same frame with 50
-// characters the atlas already holds. The aim: new glyphs cost at most 1 ms more than the floor.
+// (offscreen, 1280x720): one frame each, every frame 50 new ones. Its floor, in the same run:
+// BM_GlyphsBakedBefore, the same frame with 50 other characters of the same list, which the
+// atlas already holds. Both show 50 visible characters, so the difference is the cost of new
+// ones. The aim: new glyphs cost at most 1 ms more than the floor.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -26,16 +27,27 @@
 
 namespace {
 
+// Characters shown in every measured frame, new or baked.
+constexpr std::size_t kPerFrame = 50;
+
+// The places inside Greek Extended to which Unicode assigns no character: a batch holding one
+// would bring fewer new glyphs than it counts.
+constexpr char32_t kUnassigned[] = {0x1F16, 0x1F17, 0x1F1E, 0x1F1F, 0x1F46, 0x1F47, 0x1F4E, 0x1F4F,
+                                    0x1F58, 0x1F5A, 0x1F5C, 0x1F5E, 0x1F7E, 0x1F7F, 0x1FB5, 0x1FC5,
+                                    0x1FD4, 0x1FD5, 0x1FDC, 0x1FF0, 0x1FF1, 0x1FF5};
+
 // Characters of the shipped font that no shipped text uses: Latin Extended-B, IPA, Greek
 // Extended, mathematical operators, box drawing and geometric shapes.
 std::vector<char32_t> UnusedCharacters() {
-    // Both ends of each range are included, which gives 208 + 96 + 255 + 256 + 128 + 96 = 1039
-    // entries: 20 full batches of 50. The ranges do not overlap, so no character comes up twice
-    // and a later batch never asks for one that an earlier batch had baked.
+    // Both ends of each range are included and the 22 unassigned places left out, which gives
+    // 208 + 96 + 233 + 256 + 128 + 96 = 1017 entries. The ranges do not overlap, so no character
+    // comes up twice and a later batch never asks for one that an earlier batch had baked.
     std::vector<char32_t> codepoints;
     for (auto [first, last] : {std::pair<char32_t, char32_t>{0x180, 0x24F}, {0x250, 0x2AF}, {0x1F00, 0x1FFE},
                                {0x2200, 0x22FF}, {0x2500, 0x257F}, {0x25A0, 0x25FF}})
-        for (char32_t c = first; c <= last; ++c) codepoints.push_back(c);
+        for (char32_t c = first; c <= last; ++c)
+            if (std::find(std::begin(kUnassigned), std::end(kUnassigned), c) == std::end(kUnassigned))
+                codepoints.push_back(c);
     return codepoints;
 }
 
@@ -62,7 +74,7 @@
     return text;
 }
 
-// range(0): 1 shows new characters every frame, 0 the same baked ones.
+// With fresh, every measured frame shows new characters; without it, two baked texts take turns.
 void GlyphFrames(benchmark::State& state, bool fresh) {
     // The last argument 0 keeps a driver already set in the environment. Both must be set before
     // the window opens, since SDL reads them when it starts up.
@@ -100,7 +112,11 @@
         return;
     }
     const std::vector<char32_t> unused = UnusedCharacters();
-    const std::string baked = "The quick brown fox jumps over the lazy dog 0123";
+    // The floor's two texts are the last 100 characters of the list. The fresh frames stop before
+    // them, so the warm-up below bakes none that is meant to be new.
+    const std::size_t bakedFrom = unused.size() - 2 * kPerFrame;
+    const std::string baked[] = {Utf8(unused, bakedFrom, kPerFrame),
+                                 Utf8(unused, bakedFrom + kPerFrame, kPerFrame)};
     // glFinish waits until the GPU is done, so uploads and drawing fall inside the time taken
     // around this call and do not spill into the next frame.
     auto frame = [&] {
@@ -110,26 +126,27 @@
         window.Present();
         glFinish();
     };
-    text->SetText(baked);
-    // Unmeasured frames: they get the baked text's characters into the atlas and the scene past
-    // its first frames.
-    for (int i = 0; i < 5; ++i) frame();
+    // Unmeasured frames: they get the characters of both baked texts into the atlas and the scene
+    // past its first frames. The fresh run does the same, so both start from the same state.
+    for (const std::string& shown : baked) {
+        text->SetText(shown);
+        for (int i = 0; i < 5; ++i) frame();
+    }
     std::vector<double> milliseconds;
     std::size_t next = 0;
     for (auto _ : state) {
         if (fresh) {
             // Checked before the text is built, so a short batch is never measured.
-            if (next + 50 > unused.size()) {
+            if (next + kPerFrame > bakedFrom) {
                 state.SkipWithError("out of unused characters");
                 break;
             }
-            text->SetText(Utf8(unused, next, 50));
-            next += 50;
+            text->SetText(Utf8(unused, next, kPerFrame));
+            next += kPerFrame;
         } else {
-            // The text changes every frame here too, but brings no new character: "Th" is cut off
-            // and "ab" added, both letters already in the sentence, and the length stays 48. The
-            // altered form comes first, as the warm-up showed the plain one.
-            text->SetText(next++ % 2 ? baked : baked.substr(2) + "ab");
+            // The text changes every frame here too, but brings no new character. The first text
+            // comes first, as the warm-up ended with the second.
+            text->SetText(baked[next++ % 2]);
         }
         // The clock starts after SetText, so the counters below cover the frame alone, while the
         // library's own time includes the text change.
@@ -154,7 +171,7 @@
 
 }  // namespace
 
-// The count is fixed because fresh characters run out: 16 frames take 800 of the 1039, while a
-// 21st frame would end in the skip.
+// The count is fixed because fresh characters run out: 16 frames take 800 of the 917 that the
+// floor's 100 leave, while a 19th frame would end in the skip.
 BENCHMARK(BM_GlyphsBakedBefore)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_GlyphsNewInAFrame)->Unit(benchmark::kMillisecond)->Iterations(16);
